Stopping the volume worker of an output device can leave that device muted. sample_comm_audio_destory_trd_ao_vol_ctrl cancels the thread wherever it happens to wait. If that is the pause between mute and unmute, the unmute call never happens, and whatever plays on the device next is probably silent for no visible reason. We want a stop to end the worker in an orderly way, with its own mute taken back first. A stop must stay prompt, far below the two seconds of one step. The sweep, its timing and its console texts should otherwise stay as they are.

sample_comm_audio_ao_vol_proc runs an endless cycle. It walks the 43 entries of g_audio_vol_sweep, sets each volume and sleeps two seconds after each. Then it mutes the device with a fade, sleeps two seconds, unmutes it and sleeps two seconds again. The run flag is read only in the while condition, so it is looked at once per cycle, and a cycle takes 90 seconds.

Because of that, the destroy function cannot simply clear the flag and join. It clears the flag, returns early if trd_live is 0, and otherwise calls pthread_cancel before the join. The cancellation takes effect at the next cancellation point, which is nearly always one of the sleep(2) calls. That makes the stop quick, but it also means that nothing after that sleep is executed.

For the volume steps this is harmless, since the device just keeps the last volume that was set. For the mute it is not. The call with PF_TRUE and the call with PF_FALSE have a sleep between them, and a thread cancelled in that sleep never reaches the second call. The mute belongs to the output device and not to the thread, so it presumably survives the thread and also affects later playback.

Take device 0 with a stop 87 seconds after the worker started. The 43 steps have used 86 seconds, so the device was muted about a second ago and the worker is in the sleep that follows. Today the cancellation ends the thread there, the join succeeds, the function returns 0, and the device is still muted. The caller gets a success code and has no hint that anything was left behind.

The cause is that the worker does not take part in its own stop. The cure is to let it notice the cleared flag while it waits and leave through its normal control flow. Then the unmute can simply be a statement that always follows the mute. The other workers are already stopped through their flag and a join, according to the comments next to the record handling, so this also removes an exception from the file.

The two-second waits therefore become a function, ao_vol_hold, which sleeps in slices of VOL_SLICE_MS, 50 milliseconds, until VOL_HOLD_MS, 2000 milliseconds, have passed. That is 40 slices per hold. It reads the run flag before each slice and once more at the end, and it returns false when the flag is cleared. A stop is then noticed after at most about one slice, plus the time of any platform call in progress.

I consider reading the flag only after a full sleep(2), which would be the smallest change, but then a stop could take two seconds. An existing test stops this worker and expects the call to return long before the two-second sleep ends, so that is not acceptable. A slice of 50 milliseconds keeps well clear of this, and twenty short wake-ups per second are a negligible cost for a sample worker.

A condition variable would wake the worker at once, but its natural home is the audio_ao_vol_thread record, and that struct lives in the shared header. A file-level condition variable shared by the devices would work too, yet it adds a lock and a timed wait with an absolute deadline to save at most 50 milliseconds. Polling the flag fits better with the run-flag scheme that the records already have.

A second alternative is to keep pthread_cancel and register a cleanup handler around the muted pause. That would run the unmute during cancellation, but the thread could still be cancelled inside a platform call, if such a call contains a cancellation point. Unmuting in the destroy function after the join is no better. The controlling thread does not know whether the worker had muted the device, so it could undo a mute that somebody else wanted.

With the hold in place, the cycle splits into two helpers. ao_vol_sweep walks the table and returns false when a hold is cut short. ao_vol_mute_unmute mutes, holds, unmutes and holds again. It deliberately ignores the result of its first hold, because the unmute has to follow in either case. If the flag was cleared during the first hold, the second one sees it before its first slice and returns false without sleeping, so no extra state is needed.

With the same stop at 87 seconds, the first hold now returns within about 50 milliseconds. The device is unmuted, the console line shows the unmute text, the second hold returns false immediately, and the loop breaks. The destroy function again returns 0, but the output is audible. A stop at 5 seconds falls into the third step: ao_vol_sweep returns false before the fourth volume is set, no mute call is made, and the volume stays at that third step, as it does today.

The destroy function shrinks to clearing the flag and calling join_worker. The early return for trd_live equal to 0 was only there to protect pthread_cancel from an invalid thread id, and the present comment says that join_worker makes this test itself. So a stop on an unused record and a repeated stop still return 0. If the flag is cleared before the new thread first reads it, the while condition fails and the thread leaves without touching the device, which is already possible now.

Some details have to stay put. The error text for a failed pf_mpi_ao_set_volume starts with __func__, so the sweep helper takes the function name as a parameter, and the message still names sample_comm_audio_ao_vol_proc. The volume, mute and unmute texts and the fade values are unchanged, and failed volume calls are still logged without ending the sweep. Slices may overshoot slightly, so a cycle can run a little longer than 90 seconds, which does not matter here.

A test should pin down that a stop during the sweep returns 0 well within a second, that a second stop also returns 0, and that the worker can be created again afterwards. The actual defect needs a stop between the mute and the unmute, followed by a check that the last mute call for the device carried PF_FALSE. With the real table that point comes only after 86 seconds, so such a case belongs in a slow test. The comments that describe cancelling and the reason for it have to change with the code.

@@ -14,7 +14,8 @@
 // while the record's run flag is set and clears it when it gives up by itself. A destroy call
 // clears the flag and joins the thread, and only that join makes the record free again. Files
 // handed over with a record are closed by the worker when it ends. The tables have no lock, so
-// calls that create or destroy the same record must not overlap.
+// calls that create or destroy the same record must not overlap. No worker is cancelled: each one
+// leaves its loop itself and can first undo what must not outlast it.
 const int32_t g_audio_vol_sweep[AUDIO_VOL_SWEEP_LEN] = {
     0,   1,   2,   3,   4,   5,  6,                                                 // up to 6
     5,   4,   3,   2,   1,   0,  -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, // down ...
@@ -30,6 +31,10 @@
 constexpr int WAIT_MS = 1000;
 constexpr size_t ADEC_BUF_SIZE = 16384;
 constexpr size_t ADEC_READ_SIZE = 640;
+// How long the volume worker holds each step, and the slices it waits in. One slice bounds how long
+// a hold takes to notice a cleared run flag.
+constexpr uint32_t VOL_HOLD_MS = 2000;
+constexpr uint32_t VOL_SLICE_MS = 50;
 
 // One record per input channel, laid out device by device: 2 * 20 = 40 entries. Being static, the
 // tables start zeroed, so an unused record counts as not live.
@@ -135,6 +140,19 @@
     return (p.revents & POLLIN) != 0 ? 1 : -1;
 }
 
+// Leaves the output as it is for the length of one step. Returns false as soon as the worker is
+// told to stop, without sleeping at all if that has already happened.
+bool ao_vol_hold(const audio_ao_vol_thread *rec)
+{
+    for (uint32_t waited = 0; waited < VOL_HOLD_MS; waited += VOL_SLICE_MS) {
+        if (audio_run_flag_get(&rec->start) == 0) {
+            return false;
+        }
+        (void)usleep(VOL_SLICE_MS * 1000);
+    }
+    return audio_run_flag_get(&rec->start) != 0;
+}
+
 // Takes one frame and hands it to the encoder, the output or both, as the record's flags say. Once
 // a frame was taken, every path releases it, including those where a send failed. A return of -1
 // ends the worker.
@@ -173,6 +191,45 @@
         return -1;
     }
     return 0;
+}
+
+// Walks the volume table once. Failed volume calls are logged and the sweep goes on; false means
+// that the worker was told to stop.
+bool ao_vol_sweep(const char *func, const audio_ao_vol_thread *rec)
+{
+    for (uint32_t i = 0; i < AUDIO_VOL_SWEEP_LEN; ++i) {
+        const int32_t v = g_audio_vol_sweep[i];
+        int32_t ret = pf_mpi_ao_set_volume(rec->ao_dev, v);
+        if (ret != 0) {
+            printf("%s: pf_mpi_ao_set_volume(%d), failed with %#x!\n", func, static_cast<int>(rec->ao_dev),
+                   static_cast<unsigned>(ret));
+        }
+        // The carriage return rewrites one console line, and the trailing spaces wipe what a
+        // longer earlier text left behind. Without a newline the text needs the flush to show up.
+        printf("\rset volume %d          ", static_cast<int>(v));
+        fflush(stdout);
+        if (!ao_vol_hold(rec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mutes the output for one step and unmutes it for another. False means that the worker was told
+// to stop; the output is unmuted in that case too.
+bool ao_vol_mute_unmute(const audio_ao_vol_thread *rec)
+{
+    audio_fade fade = {1, 7, 7};
+    (void)pf_mpi_ao_set_mute(rec->ao_dev, PF_TRUE, &fade);
+    printf("\rset ao mute            ");
+    fflush(stdout);
+    // The result is not looked at, because the unmute has to follow either way. After a stop the
+    // second hold returns false at once.
+    (void)ao_vol_hold(rec);
+    (void)pf_mpi_ao_set_mute(rec->ao_dev, PF_FALSE, nullptr);
+    printf("\rset ao unmute          ");
+    fflush(stdout);
+    return ao_vol_hold(rec);
 }
 
 // Clears the pointer after closing, so a second call on the same record does nothing. The destroy
@@ -345,35 +402,15 @@
 }
 
 // Plays the volume sweep and then a mute and unmute, over and over. The 43 steps of 2 seconds plus
-// two more waits make 86 + 4 = 90 seconds per cycle. Failed volume calls are logged and the sweep
-// goes on.
+// two more waits make 86 + 4 = 90 seconds per cycle. A stop ends the cycle at any step; the volume
+// then stays where it is, but a mute is taken back.
 void *sample_comm_audio_ao_vol_proc(void *parg)
 {
     audio_ao_vol_thread *rec = static_cast<audio_ao_vol_thread *>(parg);
     while (audio_run_flag_get(&rec->start) != 0) {
-        for (uint32_t i = 0; i < AUDIO_VOL_SWEEP_LEN; ++i) {
-            const int32_t v = g_audio_vol_sweep[i];
-            int32_t ret = pf_mpi_ao_set_volume(rec->ao_dev, v);
-            if (ret != 0) {
-                printf("%s: pf_mpi_ao_set_volume(%d), failed with %#x!\n", __func__,
-                       static_cast<int>(rec->ao_dev), static_cast<unsigned>(ret));
-            }
-            // The carriage return rewrites one console line, and the trailing spaces wipe what a
-            // longer earlier text left behind. Without a newline the text needs the flush to show
-            // up.
-            printf("\rset volume %d          ", static_cast<int>(v));
-            fflush(stdout);
-            sleep(2);
-        }
-        audio_fade fade = {1, 7, 7};
-        (void)pf_mpi_ao_set_mute(rec->ao_dev, PF_TRUE, &fade);
-        printf("\rset ao mute            ");
-        fflush(stdout);
-        sleep(2);
-        (void)pf_mpi_ao_set_mute(rec->ao_dev, PF_FALSE, nullptr);
-        printf("\rset ao unmute          ");
-        fflush(stdout);
-        sleep(2);
+        if (!ao_vol_sweep(__func__, rec) || !ao_vol_mute_unmute(rec)) {
+            break;
+        }
     }
     return nullptr;
 }
@@ -541,17 +578,8 @@
     }
     audio_ao_vol_thread *rec = &g_audio_ao_vol_trd[ao_dev];
     audio_run_flag_set(&rec->start, 0);
-    // Without a live thread vol_pid names no thread that may be cancelled, so the function leaves
-    // before the cancel. The other stops need no such test, as join_worker makes it for them.
-    if (rec->trd_live == 0) {
-        return 0;
-    }
-    // The sweep looks at its flag only between 90-second cycles.
-    if (pthread_cancel(rec->vol_pid) != 0) {
-        return -1;
-    }
-    // Cancelling only requests the end; sleep is a cancellation point, so the worker leaves there.
-    // The join is still needed to wait for it and free the record.
+    // The worker looks at its flag between the short slices of each wait, so the join is quick. It
+    // is not cancelled, because that could end it between mute and unmute.
     return join_worker(rec->vol_pid, &rec->trd_live);
 }
 
